The kill test covers one situation: two lines typed into an empty note that was never saved. The server then holds nothing, so the test cannot tell whether recovery puts the typed lines in place of the stored ones or merely adds them. Please also cover a kill that comes after some lines have reached the server, once with a further line typed below them, and once with a stored line rewritten, another deleted and a new one typed. In each situation the server must end up with exactly the lines as last typed, and the present checks must stay.

The present test proves one thing well: the child types "ein Kaffee" and "und ein Wasser, bitte" into an empty note, dies by SIGKILL, and a new editor gets both lines back and saves them. Before reopening, the parent asserts that the server's note has no lines at all. That makes it the simplest state recovery can meet, because there is nothing on the server to reconcile with the journal.

That simplicity is also the weakness. NoteEditor's contract is that the journal's drafts take the place of the server's lines, and that lines which did reach the server are not made twice. With an empty stored note, a recovery that appends the drafts to the server's lines gives the same two lines as one that replaces them. A learner who is killed in the middle of a long note is in the other state, where part of the text is already stored.

So I want two further situations that start from acknowledged lines. In the first, the learner adds a line below two saved ones. In the second, the learner rewrites a saved line, deletes the other and types a new one. The first catches duplicated lines. The second catches stored text that wins over newer typing, and deleted lines that come back.

The child needs a way to get its first lines to the server although it sets the save delay to ten minutes. Shortening the delay would be wrong, because the later typing could then be saved before the kill and the test would prove nothing. NoteEditor::flush() fits: it saves at once whatever the server lacks and returns true when the server holds the note as it is. After it, the ten-minute delay still protects the later changes, so at the kill they exist only in the journal.

If flush() returns false, the child must not go on, since the parent would then look at a note in the wrong state. It prints a short sentence and returns 1. The parent's read loop ends when the child is no longer running, and the existing QVERIFY2 on "typed" fails with the child's output as its message. The sentence must not contain the word "typed", or the parent would take it for success.

The child also needs to know which situation to play. Everything it needs already travels in ORVEL_TYPE_THEN_WAIT as space-separated fields, so one more field is the natural place. I put the script's name before the jar path rather than after it. A temporary folder with a space in its name would otherwise shift the field that decides what gets typed, whereas now it can only cut the jar path short, as it does today.

The poll in the child is tied to the old text: it waits for two drafts, the second of which ends in "bitte". For the added-line script that would be wrong, because the editor then has three lines, so "typed" would never be printed and the parent would give up after its 30 seconds. Comparing the texts in the journal with the texts the editor holds works for every script and is stricter than the old condition, since both lines must match in full. The poll starts after the typing, so it cannot report an earlier state of the note.

That comparison needs texts() to accept drafts as well as NoteLine values. Both have a text member, which the present code already reads from each, so turning texts() into a small template is enough. A second function with the same loop would only duplicate it.

On the parent side I prefer a data-driven test to three copies of the body. Starting the child, the kill, the crash-exit check, the reopening and the journal check are the same in every situation; only the script, the lines on the server at the kill and the lines expected at the end differ. These three become columns. A shared helper with QVERIFY inside would be a poorer fit, because a failing QVERIFY returns only from the helper and each caller would have to check for that.

A data-driven body runs once per row, so the server start, the sign-up and the deck creation can no longer sit in it: the second row would try to sign up the same account again. They move to initTestCase, with the client and the deck kept as members. XDG_DATA_HOME is still set there before the server starts and before any child environment is copied, so parent and child keep sharing one journal folder. The client is declared after m_server, so it is destroyed before the server process object. Each row makes its own note, so one row's lines cannot leak into the next, and each child gets its own jar file.

Take the script that changes saved lines. The server holds "ein Kaffee" and "und ein Wasser, bitte" when the child is killed, while the editor and the journal hold "zwei Kaffee" and "und die Rechnung". A recovery that appended would show four lines, and one that preferred stored text would bring "ein Kaffee" back. The new expectations accept only the two new lines, both in the reopened editor and in the note fetched after the save. The present test never creates this state, so neither fault would make it fail.

For the script that only adds, the server holds the same two lines and the final note must be these followed by "mit Zitrone". Under the present poll, three drafts would never satisfy the size check of 2. Under the new one, the journal's three texts equal the editor's three, and the child reports itself ready.

No existing check gets weaker. The check that the save never went becomes a comparison with the row's expected server lines, and for the original row that list is empty, so it still demands an empty note. For the other rows it shows that the flushed lines arrived and that the later typing did not. The count of 2 in the reopened editor becomes a comparison of all its texts, which implies the count and also pins content and order. The recovered text, the automatic save within ten seconds and the empty journal afterwards are checked for every row.

There is a limit I accept. The comparisons are on texts, so they show that no line is doubled, lost or out of date, but not that a stored line keeps its server id through recovery. What the learner sees is the text and the order of the lines, and that is what this test is about. Ids would need checks of their own, probably closer to the editor than a test that kills processes.

@@ -1,6 +1,6 @@
-// No typed line is lost when the app is killed: a child process types two lines into a note and
-// is killed (SIGKILL) before its save, against a real orvel-server; the note opened again offers
-// the lines back from the draft journal and saves them.
+// No typed line is lost when the app is killed: a child process types into a note, empty or with
+// lines already saved, and is killed (SIGKILL) before its save, against a real orvel-server; the
+// note opened again offers the lines back from the draft journal and saves them.
 #include "app/timings.h"
 #include "awaittask.h"
 #include "notes/draftjournal.h"
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -24,35 +25,38 @@
 
 namespace {
 
-// Runs its own executable twice. When ORVEL_TYPE_THEN_WAIT is set, main becomes the child, which
-// types two lines with a ten-minute save delay and prints "typed" once the draft journal holds
-// both. The parent test starts the server, makes an account, deck and empty note, and passes the
-// server URL, note id, deck id and jar path through that variable. After "typed" it kills the
-// child with SIGKILL and checks that the server's note is still empty. A new editor opened on the
-// note must then offer the recovered text, save both lines, and leave no journal entry.
+// Runs its own executable again for each row. When ORVEL_TYPE_THEN_WAIT is set, main becomes the
+// child, which types what its script says with a ten-minute save delay and prints "typed" once the
+// draft journal holds it. The parent starts the server and makes an account and a deck once; each
+// row makes an empty note and passes the server URL, note id, deck id, script and jar path through
+// that variable. After "typed" it kills the child with SIGKILL and checks that the server's note
+// has only what the script saved. A new editor opened on the note must then offer the recovered
+// text, save the lines as last typed, and leave no journal entry.
 const QString Email = QStringLiteral("ana@example.org");
 const QString Password = QStringLiteral("correct horse");
 
-// Flattens lines to their texts so one QCOMPARE checks them all.
-QStringList texts(const QList<NoteLine> &lines)
+// Flattens lines (the server's or an editor's drafts) to their texts so one comparison checks
+// them all.
+template <class Line> QStringList texts(const QList<Line> &lines)
 {
     QStringList out;
-    for (const NoteLine &line : lines)
+    for (const Line &line : lines)
         out.append(line.text);
     return out;
 }
 
-// The child: signs in, types two lines into the note and says so once they are in the journal,
-// then waits to be killed. Its save would come only after ten minutes.
+// The child: signs in, types into the note what the script says and reports once the journal has
+// it, then waits to be killed. Its debounced save would come only after ten minutes.
 int typeThenWait(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Space-separated, in the order the parent joins them: server URL, note id, deck id, jar path.
+    // Space-separated, in the order the parent joins them: server URL, note id, deck id, script,
+    // jar path.
     const QStringList args = qEnvironmentVariable("ORVEL_TYPE_THEN_WAIT").split(u' ');
-    // Pushes the save well past the 30 seconds the parent waits, so when the kill comes the lines
-    // exist only in the journal.
+    // Pushes the save well past the 30 seconds the parent waits, so when the kill comes whatever
+    // was not flushed exists only in the journal.
     Timings::shared().save = std::chrono::minutes(10);
-    APIClient api(QUrl(args[0]), args[3], QString());
+    APIClient api(QUrl(args[0]), args[4], QString());
     // The parent has already signed this account up, so sign-in is enough.
     await(api.signIn(Email, Password));
     testsupport::TestServices services(api);
@@ -61,12 +65,28 @@
     editor.edit(0, QStringLiteral("ein Kaffee"));
     editor.key(0, int(NoteEditor::LineKey::Newline));
     editor.edit(1, QStringLiteral("und ein Wasser, bitte"));
+    if (args[3] != QStringLiteral("unsaved")) {
+        // The other scripts go on from two lines the server has acknowledged.
+        if (!await(editor.flush())) {
+            std::puts("the first lines did not reach the server");
+            return 1;
+        }
+        if (args[3] == QStringLiteral("added")) {
+            editor.key(1, int(NoteEditor::LineKey::Newline));
+            editor.edit(2, QStringLiteral("mit Zitrone"));
+        } else {
+            editor.edit(0, QStringLiteral("zwei Kaffee"));
+            editor.key(1, int(NoteEditor::LineKey::DeleteLine));
+            editor.key(0, int(NoteEditor::LineKey::Newline));
+            editor.edit(1, QStringLiteral("und die Rechnung"));
+        }
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Reads the journal afresh each tick; two drafts, the second ending in "bitte", means the
-        // last keystrokes are recorded.
+        // Reads the journal afresh each tick; the same texts as in the editor mean the last
+        // keystrokes are recorded.
         const auto entry = DraftJournal().read(args[1].toInt());
-        if (entry && entry->drafts.size() == 2 && entry->drafts[1].text.endsWith(u"bitte")) {
+        if (entry && texts(entry->drafts) == texts(editor.lines()->drafts())) {
             poll.stop();
             std::puts("typed");
             // Flushed so the word reaches the parent through the pipe at once rather than sitting
@@ -84,26 +104,53 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     ServerProcess m_server{{QStringLiteral("--local")}};
+    std::unique_ptr<APIClient> m_api;
+    DeckSummary m_deck;
 
 private slots:
-    void linesTypedBeforeAKillAreSavedOnTheNextOpening()
+    void initTestCase()
     {
         // Set before the environment is copied for the child, so parent and child share one data
         // directory and therefore one journal.
         qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
         QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
-        APIClient api(m_server.baseUrl(), m_dir.filePath("jar"), QString());
-        await(api.signUp(Email, Password, QStringLiteral("Ana")));
-        await(api.signIn(Email, Password));
-        const DeckSummary deck = await(api.createDeck(
+        m_api = std::make_unique<APIClient>(m_server.baseUrl(), m_dir.filePath("jar"), QString());
+        await(m_api->signUp(Email, Password, QStringLiteral("Ana")));
+        await(m_api->signIn(Email, Password));
+        m_deck = await(m_api->createDeck(
             QStringLiteral("Deutsch"), QString(), QStringLiteral("de"), QStringLiteral("en"), {}));
-        const Note note = await(api.createNote(deck.id, QString(), QString()));
+    }
+
+    void linesTypedBeforeAKillAreSavedOnTheNextOpening_data()
+    {
+        // What the child does, what the server holds at the kill, and the lines as last typed.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("onServer");
+        QTest::addColumn<QStringList>("lastTyped");
+        const QStringList first({"ein Kaffee", "und ein Wasser, bitte"});
+        QTest::newRow("nothing saved") << QStringLiteral("unsaved") << QStringList() << first;
+        QTest::newRow("a line added below saved ones")
+            << QStringLiteral("added") << first
+            << QStringList({"ein Kaffee", "und ein Wasser, bitte", "mit Zitrone"});
+        QTest::newRow("saved lines changed and deleted")
+            << QStringLiteral("changed") << first
+            << QStringList({"zwei Kaffee", "und die Rechnung"});
+    }
+
+    void linesTypedBeforeAKillAreSavedOnTheNextOpening()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, onServer);
+        QFETCH(QStringList, lastTyped);
+        APIClient &api = *m_api;
+        const Note note = await(api.createNote(m_deck.id, QString(), QString()));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORVEL_TYPE_THEN_WAIT"),
                    QStringList{m_server.baseUrl().toString(), QString::number(note.id),
-                               QString::number(deck.id), m_dir.filePath("child-jar")}
+                               QString::number(m_deck.id), script,
+                               m_dir.filePath("child-jar-" + script)}
                        .join(u' '));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -121,19 +168,20 @@
         QVERIFY(child.waitForFinished());
         // A kill by signal is reported as a crash exit.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(await(api.note(note.id)).lines.isEmpty()); // the save never went
+        // The save of what was typed last never went.
+        QCOMPARE(texts(await(api.note(note.id)).lines), onServer);
 
         testsupport::TestServices services(api);
         NoteEditor editor;
         QSignalSpy saved(&editor, &NoteEditor::saved);
-        editor.open(await(api.note(note.id)), deck.id, QStringLiteral("de"));
-        // The drafts are offered back on opening, giving two lines.
+        editor.open(await(api.note(note.id)), m_deck.id, QStringLiteral("de"));
+        // The drafts are offered back on opening, in place of the lines the server holds.
         QVERIFY(!editor.recoveredText().isEmpty());
-        QCOMPARE(editor.lines()->count(), 2);
+        QCOMPARE(texts(editor.lines()->drafts()), lastTyped);
         // The recovered lines are saved with no further typing.
         QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 10000);
         const Note stored = await(api.note(note.id));
-        QCOMPARE(texts(stored.lines), QStringList({"ein Kaffee", "und ein Wasser, bitte"}));
+        QCOMPARE(texts(stored.lines), lastTyped);
         // The journal entry is gone once the save has gone through.
         QVERIFY(!DraftJournal().read(note.id));
     }
